The two big stage 1 craft, the wide bomber and the boss fortress, have engine housings that are plain lofted tubes. Their only painted detail is lamps and panel seams, so nothing on top of a housing says that an engine runs beneath it. Please give the engine housings on both craft rows of cooling slots that glow with engine heat near the tail and cool toward the nose. The slots should match on the left and right sides, stay clear of the existing seams and turrets, and leave each craft's silhouette unchanged, because the game relies on where these sprites' parts sit.

Both craft are made in two steps: lofts and plates build a Mesh, and then a paint callback renders it and dresses it with Lamp and Seam calls. The engine housings come from LoftPair. The bomber's outer nacelle is one dark loft at x = 84, and the boss has a Hull-coloured cowling at x = 58. Neither gets any dressing meant for an engine, so what the viewer sees is a smooth faceted tube.

The need is purely visual, but it belongs to this code, because this is where the stage 1 craft get their surface detail. The shared parts declared in craft.h are Turret, Exhaust, Lamp and Seam. Exhaust is drawn before the hull so that the hull covers its root, which means it shows only behind the craft. Nothing there draws heat on top of a housing.

I could cut the slots into the mesh as thin plates, as the trim stripes probably are. I decide against that for two reasons. Render sorts facets by depth with a bias, so two dozen tiny plates on a curved loft would each need a bias that wins against the housing. Render also shades every facet that Plate adds, whereas the slots need a flat colour. Painting over the finished render, as Seam and Lamp do, avoids both problems.

I could also call Seam once per slot, but its signature takes only an alpha and a width, and its comment describes dark seams. A heated slot needs its own colour, and on a housing painted in f.Dark a dark seam alone would hardly show. So I want a small local helper, Vents, which takes a list of VentBank records, and a second one, CrossLine, which strokes a straight line across the hull between two projected points. Going through Project keeps the slots tied to the model coordinates instead of to pixel positions.

Each slot has three parts. A recess 2 units thick is centred on the slot's y. A line of engine colour 1 unit thick covers the lower half of that recess. A bright lip 1 unit thick sits directly beneath it. The renderer's light comes from the upper left, so the lower edge of a cut is the one that should catch it. With slots 4 units apart, this leaves 1 unit of bare housing between one lip and the next recess, so the bank still reads as separate cuts.

The direction of the heat matters. Enemy models fly down the screen, so the tail is at negative y, and the aft slot therefore has the smaller y. Each bank has a Hot value for the aft slot and a Cool value for the fore slot, and the slots between them are interpolated. A soft Glow centred on the aft slot, with the bank's half width as its radius, ties the hot end together without spilling over the sides of the housing.

Take the bomber's outer nacelle as an example. Its loft is 5.5 units wide on each side from y = -54 to y = -30, and today that stretch has no slots at all. The new bank runs from y = -52 to y = -36 with a half width of 4 and five slots, so they fall at -52, -48, -44, -40 and -36. With Hot at 0.7 and Cool at 0.1, their heat is 0.7, 0.55, 0.4, 0.25 and 0.1. The last lip ends at y = -34, which is still inside the full-width stretch.

The boss needs two banks per housing instead of one, because a panel seam crosses the cowling between them. The aft bank runs from -64 to -44 in six slots, and its heat falls from 0.9 to 0.5. The fore bank runs from -32 to -16 in five slots and falls from 0.3 to nothing. The cowling is 6 units wide on each side from -66 to -18 and narrows only slightly by -16, so a half width of 4 fits along the whole run. Splitting the bank keeps the seam readable, and the heat still falls steadily from tail to nose.

The silhouette has to stay put. The callback is followed by Rim, which darkens the transparent pixels around the drawn area, so any stroke beyond the hull would change the rim as well. Every slot is narrower than its housing, and the glow's radius equals the slot's half width, so the new paint lands on hull that is already there. Turrets and cannons are part of the mesh, which I leave alone, so no muzzle moves.

Painting last carries one risk: a slot would cover anything raised that shares its position, since there is no depth test at that point. That is why the banks are placed by hand on the housing tops, away from the turrets and seams. I keep each table right beside the lofts it depends on, so that anyone who reshapes a nacelle sees the numbers that have to follow. The interpolation divides by Count - 1, so a bank needs at least two slots. I state that in the record's comment and do not add a branch for a case that neither table uses.

Vents sets the line cap and line width, so it wraps its work in cairo_save and cairo_restore, and any drawing added after it in the callback would keep its own state. Mirroring is done inside the helper by drawing each bank at X and at -X, so the two sides cannot drift apart when someone adjusts a number. The std::span parameter needs its standard header, and layout.h already uses the same type, so the language version allows it.

A test should compare the alpha channel of the bomber and boss cells before and after, and expect them to be identical. It could also check that the aft slot on a housing is brighter than the fore slot, and that the slots sit at mirrored positions on both sides. The colours inside these two cells do change, so if anything in the program pins the exact bytes of the generated images, that still has to be checked and refreshed.

@@ -1,12 +1,61 @@
 // Stage 1 in jade: the wide bomber that stops the advance (image 7, top) and
 // the boss fortress (image 8). The small fighters are the shared craft.
 #include <cmath>
+#include <span>
 
 #include "art.h"
 #include "craft.h"
 
 namespace assetgen {
 namespace {
+
+// One bank of cooling slots across an engine housing, evenly spaced from the
+// slot at y = Aft to the one at y = Fore. It is drawn at X and at -X.
+struct VentBank {
+  double X;          // centre line of the housing
+  double Aft, Fore;  // the tail is up the screen, so Aft < Fore
+  double HalfWidth;  // less than the housing's, so the silhouette stays as it is
+  double Z;          // top of the housing
+  int Count;         // slots in the bank, 2 or more
+  double Hot, Cool;  // how far the engine lights the aft and the fore slot, 0 to 1
+};
+
+// A line straight across the hull, centred on p.
+void CrossLine(cairo_t* cr, const View& v, V3 p, double halfWidth, double width, Rgb c) {
+  Projected a = Project(v, {p.X - halfWidth, p.Y, p.Z});
+  Projected b = Project(v, {p.X + halfWidth, p.Y, p.Z});
+  SetColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, a.X, a.Y);
+  cairo_line_to(cr, b.X, b.Y);
+  cairo_stroke(cr);
+}
+
+// Paints the slots over the rendered hull: each is a dark recess with the heat
+// of the engine in its lower half and a lip beneath that catches the light.
+void Vents(cairo_t* cr, const View& v, std::span<const VentBank> banks, const Family& f) {
+  Rgb recess = Scale(f.Dark, 0.35);
+  Rgb lip = Mix(f.Hull, f.Light, 0.3);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (const VentBank& bank : banks) {
+    for (int s = -1; s <= 1; s += 2) {
+      double x = s * bank.X;
+      Projected aft = Project(v, {x, bank.Aft, bank.Z});
+      Glow(cr, aft.X, aft.Y, bank.HalfWidth, f.Light, f.Light, 0.5 * bank.Hot);
+      for (int i = 0; i < bank.Count; ++i) {
+        double t = i / (bank.Count - 1.0);
+        double y = bank.Aft + (bank.Fore - bank.Aft) * t;
+        double heat = bank.Hot + (bank.Cool - bank.Hot) * t;
+        CrossLine(cr, v, {x, y, bank.Z}, bank.HalfWidth, 2, recess);
+        CrossLine(cr, v, {x, y + 0.5, bank.Z}, bank.HalfWidth - 1, 1,
+                  Mix(recess, f.Light, heat));
+        CrossLine(cr, v, {x, y + 1.5, bank.Z}, bank.HalfWidth, 1, lip);
+      }
+    }
+  }
+  cairo_restore(cr);
+}
 
 // The bomber, 240 x 160: a flying wing whose three turrets ride the trailing
 // edge at (64, 33), (120, 34) and (177, 34) of its picture.
@@ -25,6 +74,11 @@
              0.7, 0.6);
   m.LoftPair({{-64, 3, 7, 2}, {-54, 5.5, 8.5, 0.5}, {-30, 5.5, 8.5, 0.5}, {-22, 2, 7, 2}}, f.Dark,
              84, 8, 0.7, 0.6);
+  // cooling slots on the nacelles, behind the seams that cross the wing
+  const VentBank vents[] = {
+      {38, -56, -32, 5, 10, 7, 0.9, 0.1},
+      {84, -52, -36, 4, 8.5, 5, 0.7, 0.1},
+  };
   // canopy at the nose
   m.Loft({{28, 0, 16, 14}, {36, 6, 19, 13}, {50, 5, 16, 11}, {58, 0, 12, 11}}, f.Glass, 8, 1, 0, 1);
   Turret(m, -56, -47, 5, 9, f, 2);
@@ -45,6 +99,7 @@
       Lamp(cr, v, {s * 12.0, 40, 12}, 1.8, f.Light);
     }
     Seam(cr, v, {{0, -70, 14}, {0, -56, 17}});
+    Vents(cr, v, vents, f);
     (void)w;
     (void)h;
   });
@@ -71,6 +126,11 @@
              0.7, 0.8);
   m.LoftPair({{-76, 3, 12, 8}, {-66, 6, 16, 9}, {-18, 6, 16, 9}, {-8, 2, 13, 9}}, f.Hull, 58, 8,
              0.7, 1.0);
+  // cooling slots on the pods, in two banks with a wing seam passing between
+  const VentBank vents[] = {
+      {58, -64, -44, 4, 16, 6, 0.9, 0.5},
+      {58, -32, -16, 4, 16, 5, 0.3, 0},
+  };
   // the core
   m.Dome(0, -18, 24, 17, 10, f.Dark, 0.8, 0, 12, 1);
   m.Dome(0, -18, 30, 11, 9, f.Glass, 1, 0, 12, 1.5);
@@ -102,6 +162,7 @@
       Lamp(cr, v, {s * 14.0, 41, 17}, 2.6, Hex(0xffe080));
     }
     Seam(cr, v, {{0, 2, 26}, {0, 60, 14}}, 0.5, 1);
+    Vents(cr, v, vents, f);
   });
   Rim(images, StageCell(1, 605).Image, StageCell(1, 605).Cell);
 }
